canEditNameAndIdcard compares the member's name and card number with the recognised ones byte for byte. When the front check has failed, two spellings of the same value therefore count as a difference: a blank inside a name, another form of the middle dot, full-width digits, or a small or full-width "x" in the number. The user is then offered an edit with nothing to correct. Please make such pairs count as equal, while real differences, and a value present on one side only, still allow editing. The record's own texts must stay as they are.

canEditNameAndIdcard answers one question: after a failed front check, is there a mismatch between the member's data and the recognised card that the user could correct? It returns false unless checkStatus_idcardFront is 2 and both sub-records exist. After that it compares two pairs of optional strings with `!=`, the names first and then the numbers, and one differing pair is enough for true.

The weakness is that `!=` on `optional<string>` compares bytes. The two sides of each pair probably have different origins: one is the member's data and the other is what recognition reads from the card image. Such sources can easily disagree on spacing, on full-width against ASCII characters and on the case of the letter "x", although both mean the same name or number. The present comparison cannot tell that apart from a real mismatch.

This matters because YVResultViewController hides its edit button when m_yesName is set or canEditNameAndIdcard returns false. If the two values differ only in spelling and m_yesName is not set, the button appears and invites a correction that corrects nothing. The failed check in that case more likely has another cause, such as the picture itself.

An example shows it. With a front state of 2, equal numbers, the member name "AB" and the recognised name "A B", the present code compares the two strings, finds them unequal and returns true. With the new comparison, both names become "AB", the numbers agree as before, and the result is false. For the member number "1234x" against the recognised "1234X", with equal names, the present result is also true. Both numbers now become "1234X", so the result is false. The member name "A" against "B" still gives true.

I considered normalising the values once, when the record is read, so that the plain `!=` could stay. I reject that because the record is also written back, and the service should receive the texts it sent. Changing memberName or front_info_number would also affect any other code that displays them. So I build temporary comparable copies inside the check, and the function can remain const.

Names and numbers need different rules, so there are two functions. Both drop blanks: space, tab, carriage return, line feed, the no-break space and the ideographic space. I drop them anywhere in the text and not just at the ends, because a gap between the characters of a short name is a plausible recognition result. The price is that "Li Na" and "LiNa" now count as the same name, which I accept for a check that merely decides whether to offer an edit.

For names I also map four other dot characters to the middle dot U+00B7: U+2022, U+2027, U+30FB and U+FF65. They look nearly alike and are used interchangeably as the separator in transliterated names. I leave the ASCII full stop and letter case in names alone, since those are weaker evidence that two names are the same. For numbers I map the full-width digits to ASCII digits, and map "x" and both full-width forms of the letter to "X".

Absent values need care. Today two absent values are equal, and an absent value differs from a present one, even from an empty string. If I turned an absent value into an empty string before comparing, an absent name and an empty name would start to match, and nobody asks for that. The helper `differ` therefore decides on presence first and uses the comparable forms only when both values exist. One consequence is that a present name made of blanks alone now equals a present empty name, which follows from ignoring blanks.

The replacements work on UTF-8 bytes, so I write the sequences as hex escapes, which do not depend on how the compiler encodes a literal. In valid UTF-8 a complete sequence cannot match in the middle of another character, so a plain substring search is safe. Malformed input causes no failure either, because the code searches and copies bytes without decoding them.

AnswerFuzz also calls this function, so the length of the input deserves a thought. Erasing each match in place would move the tail of the string every time, which becomes quadratic for a long run of blanks. I let `replaced` append to a new string instead, so each replacement is a single pass. The number of passes is fixed by the short lists of characters. The copies are made only after the early return, so records in other front states pay nothing.

The signature stays as it is, and so does the early return for other states and missing sub-records. The difference for callers is that some results change from true to false. A change from false to true is not possible, because equal strings always have equal comparable forms and the presence rule is the same as before. The header's promise that true means the name or number differs still holds, with "differs" now meaning more than spelling. The existing expectations in RecordTests and ModelServiceTests should hold unless one relies on a pair that differs only in these characters, which still has to be checked.

A test should pin down each rule with a front state of 2: a blank inside a name, one alternative dot, full-width digits, and "x" against "X", each expecting false while the other pair is equal. Next to them it should keep true for "A" against "B", for numbers differing in one digit, and for an absent name against an empty one. It is also worth asserting that memberName and front_info_name hold their given texts after the call, since leaving the record untouched is the reason for working on copies.

@@ -3,12 +3,74 @@
  * layout. The sub-records parse and write themselves; this class places them under "idcard" and
  * "member". The base class's local storage is keyed by the member's mobile number, so memberModel
  * must hold one before a record can be saved, read back or deleted.
+ *
+ * The member's name and number are compared with the recognised ones by meaning and not by spelling.
+ * The comparison works on copies; the texts in the record are never rewritten for it.
  */
 #include "verification/YVMemberDetail.h"
+
+#include <string_view>
 
 namespace brivan {
 
 using namespace platform::json;
+
+namespace {
+
+// `text` with every `from` replaced by `to`. Builds a new string, so that a long run of matches
+// stays linear.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    result.append(text.substr(start, at - start));
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// Drops ASCII blanks and line breaks, the no-break space and the ideographic space.
+std::string withoutBlanks(std::string_view value) {
+  std::string text(value);
+  for (std::string_view blank : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+    text = replaced(text, blank, "");
+  }
+  return text;
+}
+
+// U+2022, U+2027, U+30FB and U+FF65 are all in use for the middle dot U+00B7 between name parts.
+std::string comparableName(std::string_view name) {
+  std::string text = withoutBlanks(name);
+  for (std::string_view dot : {"\xE2\x80\xA2", "\xE2\x80\xA7", "\xE3\x83\xBB", "\xEF\xBD\xA5"}) {
+    text = replaced(text, dot, "\xC2\xB7");
+  }
+  return text;
+}
+
+// Full-width digits become ASCII digits; a small or full-width "x" becomes "X".
+std::string comparableNumber(std::string_view number) {
+  std::string text = withoutBlanks(number);
+  for (int i = 0; i < 10; ++i) {
+    const char wide[] = {'\xEF', '\xBC', static_cast<char>(0x90 + i)};
+    const char digit = static_cast<char>('0' + i);
+    text = replaced(text, std::string_view(wide, sizeof(wide)), std::string_view(&digit, 1));
+  }
+  for (std::string_view mark : {"x", "\xEF\xBC\xB8", "\xEF\xBD\x98"}) {
+    text = replaced(text, mark, "X");
+  }
+  return text;
+}
+
+// Two absent values are equal; an absent value differs from any present one, even an empty text.
+bool differ(const std::optional<std::string>& a, const std::optional<std::string>& b,
+            std::string (*comparable)(std::string_view)) {
+  if (!a || !b) return a.has_value() != b.has_value();
+  return comparable(*a) != comparable(*b);
+}
+
+}  // namespace
 
 std::shared_ptr<YVMemberDetail> YVMemberDetail::create() {
   return finishCreate(std::shared_ptr<YVMemberDetail>(new YVMemberDetail()));
@@ -93,13 +155,14 @@
   return d;
 }
 
+// Values that differ only in blanks, in the form of the middle dot (names), or in full-width
+// characters and the case of "x" (numbers) leave the user nothing to correct.
 bool YVMemberDetail::canEditNameAndIdcard() const {
   // With a front state of 2, member name "A" against a recognised "B" gives true. Any other state,
   // or a missing sub-record, gives false before anything is compared.
   if (checkStatus_idcardFront != 2 || !memberModel || !idcardModel) return false;
-  // optional<string> compares by content, and two absent values are equal.
-  return memberModel->memberName != idcardModel->front_info_name ||
-         memberModel->idcard != idcardModel->front_info_number;
+  return differ(memberModel->memberName, idcardModel->front_info_name, comparableName) ||
+         differ(memberModel->idcard, idcardModel->front_info_number, comparableNumber);
 }
 
 }  // namespace brivan
